In the table of failing installs, four cases that alter a 0.1.17 package (a link, a missing program, a marker without a version, a program that ends at once) each repeat the same steps for building and publishing it, so the single alteration under test is hard to spot. Make each of these cases state just its alteration, with the same packages published and the same errors expected.

The four cases have the same shape. Each arrange lambda calls test::install_entries("0.1.17"), changes the resulting vector in one statement and passes it to publish. Only the middle statement differs: a push_back of a link entry, an erase of the second entry, new data for the last entry, or new data for entries[1]. The reader has to compare whole lambdas to find that statement, and a further case of this kind would have to copy the frame again.

I want the shared frame in one local helper, changed_package, which takes the alteration and returns the function that the arrange member needs. A helper that publishes at once would be simpler, but each case would still need its own outer lambda around the call, and a one-statement case would hardly get shorter. I keep the helper inside this test because the four cases are what it serves. The neighbouring case that publishes an unaltered 0.1.17 package under 0.1.18 passes a version of its own and changes no entry, so it gains nothing from the helper and stays as it is.

Timing and lifetime need care. Building the table must not publish anything, since each arrangement has to take effect when its own case runs. The helper therefore returns a lambda, and install_entries, the alteration and publish run only when that lambda is called. The alteration arrives as a temporary std::function that is gone once the table is initialised, so the returned lambda captures change by value; a reference would dangle. It also captures this, because publish belongs to the fixture. The Entries alias keeps the parameter type short in the cases.

For the missing program, the present lambda builds the 0.1.17 entries, erases the one at index 1 and publishes the rest. In install_entries that index is the executable, so the expected error is "the update package has no program jvw-auro". With changed_package, the returned function builds the same vector, hands it to the alteration, which erases the same index, and calls publish with the same single argument. For the marker case, entries.back().data becomes "Auro\n" in both forms, and the expected text still starts with "the update package has no readable install-folder.txt: ". The comment explaining that the last entry is the marker stays next to the assignment, since it explains the alteration and not the frame.

No new test is needed, because the table itself pins the behaviour: the four case names and expected error texts stay character for character, and so does the order of the cases. If the helper dropped an alteration, the case would publish a sound 0.1.17 package and the install would probably succeed, which contradicts the error that the case expects. The helper uses std::function and std::vector, which this test file already relies on, so no include has to change.

@@ -301,6 +301,16 @@
   rlimit limit{};
   ::getrlimit(RLIMIT_FSIZE, &limit);
   const rlimit old_limit = limit;
+  using Entries = std::vector<test::Entry>;
+  // Arranges a signed 0.1.17 package whose entries `change` has altered; nothing is published
+  // before the case runs.
+  const auto changed_package = [this](const std::function<void(Entries&)>& change) {
+    return [this, change] {
+      Entries entries = test::install_entries("0.1.17");
+      change(entries);
+      publish(entries);
+    };
+  };
   const Case cases[] = {
       {"one changed package byte",
        [&] {
@@ -317,18 +327,12 @@
        },
        "the update package is signed with another key"},
       {"a link in the package",
-       [&] {
-         auto entries = test::install_entries("0.1.17");
+       changed_package([](Entries& entries) {
          entries.push_back({"jvw-auro/lib/evil", AE_IFLNK, 0777, "", "/etc"});
-         publish(entries);
-       },
+       }),
        "the update package entry jvw-auro/lib/evil is a link"},
       {"a package without the program",
-       [&] {
-         auto entries = test::install_entries("0.1.17");
-         entries.erase(entries.begin() + 1);
-         publish(entries);
-       },
+       changed_package([](Entries& entries) { entries.erase(entries.begin() + 1); }),
        "the update package has no program jvw-auro"},
       {"a full disk during the unpack",
        [&] {
@@ -344,19 +348,13 @@
        [&] { publish(test::install_entries("0.1.17"), "0.1.18"); },
        "the update package holds version 0.1.17, not the 0.1.18 its manifest names"},
       {"a package whose marker names no version",
-       [&] {
-         auto entries = test::install_entries("0.1.17");
+       changed_package([](Entries& entries) {
          // The last fixture entry is the install-folder.txt marker; this text names no version.
          entries.back().data = "Auro\n";
-         publish(entries);
-       },
+       }),
        "the update package has no readable install-folder.txt: "},
       {"a program that ends at once",
-       [&] {
-         auto entries = test::install_entries("0.1.17");
-         entries[1].data = "#!/bin/sh\nexit 1\n";
-         publish(entries);
-       },
+       changed_package([](Entries& entries) { entries[1].data = "#!/bin/sh\nexit 1\n"; }),
        "the new version's program does not run here: its --version ended with code 1"},
       {"the package gone from the server",
        [&] {
